When the visitor has no study sheets on the screen yet and the request for them fails, or succeeds with an empty list, the study sheet screen stays blank. Nothing says whether loading went wrong or there are no sheets, and the screen offers no way to ask again. Show a short Chinese message in the wheel's place that tells the two cases apart, with a button that loads the sheets again. The message should go as soon as a new request starts or sheets arrive. If sheets are already held, a failed or empty reload must keep showing them as it does today.

The gap is in learnBookItemsLoaded. It has two branches before the code that decodes the card pictures. A successful, non-empty answer replaces datas_ and reloads the wheel. Any other answer with datas_ empty returns at once, and the comment there says that the wheel stays transparent. The visitor is left with the bare background for as long as the screen is open.

That early return also drops information the function already has. It receives ok and the list, so it can tell a failed request from a museum that has no sheets, but both end in the same silent return. The sheets are asked for each time the screen is shown, so the only way to try again is probably to leave and come back, and nothing tells the visitor so.

I want a notice where the wheel would be, with one line of text and one button. The early return is the right moment to show it, because that is the only path on which the function ends with nothing on the wheel. The case of a failed reload with sheets already held does not reach this return. It goes on to the code that shows the old cards again, and it must keep doing so.

DataManager::showMessage would be a smaller change, but it puts up a text-only overlay for a number of seconds. Once the overlay goes, the screen is as blank as before, and an overlay has no button. The need here is something that stays until the situation changes, so a view in the screen's own tree fits better.

I build the notice as a small platform::View subclass in the anonymous namespace. View has everything it needs: draw for the painting, the four touch methods for the button, and contentWillChange with setNeedsDisplay for a new text. A ready-made platform::Button would be the other route, but its target and title interface would have to be checked first. For one line and one button, a self-drawn view keeps the whole feature in a single class.

The controller's header stays as it is, so I have no member in which to keep the notice. The file solves the same problem for cards by finding them again with cardOf, and I follow that idea with noticeOf. It goes through the root's direct subviews and matches by class rather than by tag. viewWithTag returns the first descendant with a number, and the cards on the wheel already use tag 1, as other views in the root may use numbers of their own. The class match cannot be confused in that way.

The notice is created once in viewDidLoad, hidden, and added after carousel_, so it lies above the wheel. Hiding it is safer than removing it. The button's action runs inside the notice's own touchesEnded, and that action starts a new load, which puts the notice away. If that meant removeFromSuperview, the superview would drop what may be the last shared_ptr while the method is still running. With setHidden(true) the object lives on, and View's hit testing skips hidden views, so the notice takes no new touches while it is out of use.

There are two places where the notice must go. loadLearnBookItems hides it first, so a message about the previous answer never stands beside a request in progress. The order matters there: should a request ever report its failure synchronously, the notice is shown after it was hidden and stays. learnBookItemsLoaded hides it as well when sheets arrive, because that function is public and can be handed an answer without a preceding load. Both use viewIfLoaded, so looking for the notice never builds the view as a side effect.

Take an answer of an empty list with ok false, when datas_ is empty. Under the present lines the first condition is false, datas_.isEmpty() is true, and the function returns with nothing on the screen. Under the new lines the same path finds the notice and gives it failedText, "学习单加载失败", before returning. With ok true and the same empty list, the notice reads "暂时没有学习单" instead. The text is Chinese because the guide's other messages are, such as DataManager's "图片上传失败".

Now take twelve sheets followed by an empty successful answer. The first call fills datas_ and hides the notice. In the second call the first condition fails on sheets.isEmpty(), and datas_.isEmpty() is false, so neither branch runs and the function continues to the decoding as it does today. The notice stays hidden and the twelve sheets stay in datas_.

The geometry follows from the carousel rectangle, which starts at y 110 and measures 1024 by 658, so its centre is at (512, 439). A notice of 480 by 160 at (272, 359) has the same centre. The button covers x 150 to 330 and y 96 to 144 in the notice's own coordinates. A finger at (512, 475) in the root view is at (240, 116) in the notice, which is on the button. A finger at (300, 370) is at (28, 11), which is not, and does nothing.

For the touches I want the usual behaviour of a button. A press counts only if it starts on the button and is still there when the finger lifts, and sliding off gives it up. With two fingers down on the button, the first one to lift clears pressed_ and starts the request, so lifting the second does not start another. A cancelled touch only clears the pressed look. Even if a second load did start, loadLearnBookItems cancels the pending request before it starts the next.

The action holds the controller through a weak_ptr, like the other callbacks in this class. The controller's view owns the notice, so a strong pointer would make a cycle and the screen would never be freed. While the retry runs, the wheel's area is empty again. startRequest is given the screen's view, probably so that it can show its progress there, so I add no loading text of my own.

A test should pin down both answers on a fresh screen: after a failed one and after an empty successful one, a subview that is not hidden stands over the centre of the wheel's area, and the carousel's alpha is still 0. It should then deliver twelve sheets and check that this subview is hidden. A tap on the button should leave a new pending request and a hidden notice, while a tap beside the button should change nothing. Finally, twelve sheets followed by a failure should keep twelve in datas() and show no notice.

@@ -5,7 +5,9 @@
  * it in once the visible card pictures are decoded. viewForItemAtIndex wraps a tagged
  * PugongyingView in each item; cardOf finds it again for the shine and decode steps.
  * itemTransformForOffset places the items on a circle and calls back into valueForOption. A card
- * tap pushes the question list or, with no user, presents sign-in.
+ * tap pushes the question list or, with no user, presents sign-in. While there is no sheet to
+ * show, a SheetsNoticeView stands in the wheel's place: it says why and asks for the sheets again
+ * when its button is tapped.
  */
 #include "study/LearnBookViewController.h"
 
@@ -20,10 +22,12 @@
 #include "platform/NavigationController.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLearnBook, "museum.study.learnbook", QtWarningMsg)
 
@@ -48,6 +52,22 @@
     // offset.
     double shrink = 3.0;  // the farther from the centre, the smaller
     double fadeIn = 0.25; // seconds
+
+    // The notice shown without sheets, about the centre of the carousel's area.
+    QRectF notice{272, 359, 480, 160};
+    // Inside the notice: its line of text and, under it, the button.
+    QRectF noticeLine{0, 16, 480, 56};
+    QRectF retryButton{150, 96, 180, 48};
+    double retryCorner = 8;
+    int noticeTextSize = 24;
+    int retryTextSize = 20;
+    QColor noticeTextColor{90, 74, 58};
+    QColor retryColor{122, 98, 72};
+    QColor retryPressedColor{90, 74, 58};
+    QColor retryTextColor = Qt::white;
+    QString failedText = QStringLiteral("学习单加载失败");
+    QString noSheetsText = QStringLiteral("暂时没有学习单");
+    QString retryText = QStringLiteral("重新加载");
 };
 
 const LearnBookViewControllerStyle& learnBookViewControllerStyle()
@@ -62,6 +82,97 @@
     // PugongyingView.
     return item ? dynamic_cast<PugongyingView*>(item->viewWithTag(learnBookViewControllerStyle().cardTag).get())
                 : nullptr;
+}
+
+// Stands in the wheel's place while there is no sheet to show: a line that says why, and a button
+// that asks for the sheets again.
+class SheetsNoticeView : public platform::View {
+public:
+    explicit SheetsNoticeView(const QRectF& frame)
+        : platform::View(frame)
+    {}
+
+    // Called when the button is tapped.
+    void setRetry(std::function<void()> f) { retry_ = std::move(f); }
+
+    void showText(const QString& text)
+    {
+        contentWillChange();
+        text_ = text;
+        setNeedsDisplay();
+        setHidden(false);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        (void)rect;
+        const LearnBookViewControllerStyle& s = learnBookViewControllerStyle();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(s.noticeTextSize);
+        painter.setFont(font);
+        painter.setPen(s.noticeTextColor);
+        painter.drawText(s.noticeLine, Qt::AlignCenter, text_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed_ ? s.retryPressedColor : s.retryColor);
+        painter.drawRoundedRect(s.retryButton, s.retryCorner, s.retryCorner);
+        font.setPixelSize(s.retryTextSize);
+        painter.setFont(font);
+        painter.setPen(s.retryTextColor);
+        painter.drawText(s.retryButton, Qt::AlignCenter, s.retryText);
+        painter.restore();
+    }
+
+    void touchesBegan(const platform::TouchList& touches) override { setPressed(isOnButton(touches)); }
+    // A finger that slides off the button gives the tap up.
+    void touchesMoved(const platform::TouchList& touches) override { setPressed(pressed_ && isOnButton(touches)); }
+    void touchesCancelled(const platform::TouchList& touches) override
+    {
+        (void)touches;
+        setPressed(false);
+    }
+    void touchesEnded(const platform::TouchList& touches) override
+    {
+        const bool tapped = pressed_ && isOnButton(touches);
+        // Cleared first, so a second finger lifting from the button does not ask again.
+        setPressed(false);
+        if (tapped && retry_)
+            retry_();
+    }
+
+private:
+    bool isOnButton(const platform::TouchList& touches) const
+    {
+        return std::any_of(touches.begin(), touches.end(), [this](const std::shared_ptr<platform::Touch>& touch) {
+            return learnBookViewControllerStyle().retryButton.contains(touch->locationInView(this));
+        });
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    QString text_;
+    bool pressed_ = false;
+    std::function<void()> retry_;
+};
+
+SheetsNoticeView* noticeOf(const platform::View* root)
+{
+    // Found by its class, since other views under the root may carry any tag. Returns nullptr
+    // while the root view is not loaded.
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto* notice = dynamic_cast<SheetsNoticeView*>(subview.get()))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +194,15 @@
     carousel_->setDataSource(std::weak_ptr<platform::CarouselDataSource>(self));
     carousel_->setDelegate(std::weak_ptr<platform::CarouselDelegate>(self));
     root->addSubview(carousel_);
+    // Hidden until an answer leaves the wheel without sheets.
+    auto notice = std::make_shared<SheetsNoticeView>(learnBookViewControllerStyle().notice);
+    notice->setHidden(true);
+    const std::weak_ptr<LearnBookViewController> weak = self;
+    notice->setRetry([weak] {
+        if (auto controller = weak.lock())
+            controller->loadLearnBookItems();
+    });
+    root->addSubview(notice);
 }
 
 void LearnBookViewController::viewWillAppear(bool animated)
@@ -106,6 +226,9 @@
 
 void LearnBookViewController::loadLearnBookItems()
 {
+    // What the notice says is about the last answer, so it goes before the next request starts.
+    if (auto* notice = noticeOf(viewIfLoaded()))
+        notice->setHidden(true);
     // Cancels any request still pending, so a late answer cannot overwrite a newer one.
     study::cancelRequest(request_);
     const std::weak_ptr<LearnBookViewController> weak = sharedAs<LearnBookViewController>();
@@ -124,10 +247,16 @@
     // sheets already held.
     if (ok && !sheets.isEmpty()) {
         datas_ = sheets;
+        if (auto* notice = noticeOf(viewIfLoaded()))
+            notice->setHidden(true);
         carousel_->setType(platform::CarouselType::Custom);
         carousel_->reloadData();
     } else if (datas_.isEmpty()) {
-        return; // nothing to show: the wheel stays transparent
+        // Nothing to show: the wheel stays transparent and the notice says why.
+        const LearnBookViewControllerStyle& s = learnBookViewControllerStyle();
+        if (auto* notice = noticeOf(viewIfLoaded()))
+            notice->showText(ok ? s.noSheetsText : s.failedText);
+        return;
     }
     // A failed reload shows the sheets already there again. The wheel fades
     // in once the pictures of its cards are decoded: drawn first, a dozen of
